The MIDI dump test hands each collected dump to the Python editor and checks its exit status, so a failure does not say whether the command, the patch number or the patch data is wrong. USB, Bluetooth and LSB-first packing also share one test body, and a patch shorter than 9588 bytes is tried on Bluetooth but not on USB.

Please make a bad dump report which of those three parts is wrong, cover a padded short patch on USB, and give LSB-first packing its own test that covers every size of last group. Keep the existing checks.

The present body of PatchDumpOnUsbAndBluetooth does three jobs in a row. It collects a dump of patch 123 on USB, collects a dump of patch 42 on Bluetooth, and packs 1000 bytes LSB-first. Each result is saved to files, and a call to Editor judges them. What the test learns from that call is an integer that has to be 0.

That is a good final judge, because the editor is an independent reader of the protocol. It is a poor witness, though. Suppose the panel answers the request for patch 42 with the number 43 in the dump. Under the present lines the editor probably returns a non-zero status, and the report is that an Editor(...) expression was expected to be 0. A displaced data block gives the same kind of report, so the reader has to open the saved files to tell the two apart.

The size check shows the same unevenness. On USB the dump is compared with 13 + 10958 + 6, which is 10977 bytes. On Bluetooth the comment mentions the 10977 bytes, but the check there is that more than 540 writes arrived. A Bluetooth dump of the wrong length is therefore left to the editor's status.

I want one place that judges a dump, whichever port it came from. CheckDump saves the dump and the patch, asks the editor exactly as today, and then takes the same bytes apart in C++. I run the editor first so that its verdict is always obtained, even when the length is wrong and the ASSERT on the size ends the function early.

The fields I check are those whose layout the existing comment and the codec header settle. The header is 5 bytes, then 6 of patch number, then 2 of length, so the command sits at index 4 and must be 0x45, and the number starts at index 5. SysEx_DecodePatchNumber reads those six bytes. With the wrong number from the example above, the new check reports 43 against 42, which names the fault at once.

I leave the two length bytes and the CRC to the editor. The comment gives their sizes, but it does not say which length is carried or which bytes the CRC covers. Asserting a guess in C++ would be worse than relying on the check that already exists. The ASSERT on the total size still guarantees that there is room for both.

For the data I unpack 10958 bytes with SysEx_UnpackMsb and expect 9588 back, since 1369 groups of 7 plus 5 bytes make 9588. The expected content is patch_ resized to 9588, and resize appends zeros, which is the padding the stream promises. I then compare with std::mismatch and check the position it stops at. Comparing the two vectors directly would also fail correctly, but a printout of long vectors says little, while a position such as 5000 points straight at the start of the padding. This needs the algorithm header.

The short patch matters because of how the window behaves. SetInWindow overwrites just the bytes it is given, so the tail of a longer, earlier patch stays behind a shorter one. If the panel streamed 9588 bytes from the window instead of stopping at 5000 and padding, it would send that old tail. The Bluetooth half already sets up this situation, but its comment does not say so, and I think the comment should.

On USB that case is missing today: the one request there is answered with 9588 bytes. The new test needs little setup, because SetUp has already put the full patch in the window. I resize patch_ to 5000, the prepare is answered with that size, and the expected dump is 5000 bytes of patch followed by 4588 zeros. If a stale non-zero byte came through at the first padded place, the position check would report 5000 rather than 9588.

To avoid a second copy of the USB exchange, I move it into DumpOnUsb, which sends the request, answers the prepare with the size of patch_ and collects until F7 has arrived and the stream has ended. The present code ignores the result of RunUntil, so a stream that never ends is noticed only through its consequences. I wrap the call in EXPECT_TRUE, so a time-out is reported as one. The check on the number of sends stays with it: 10977 bytes still need at least 22 sends of 512.

I considered splitting USB and Bluetooth into separate tests as well. I keep them together on purpose, because the Bluetooth dump then follows a finished USB dump in the same boot, which is a sequence worth keeping and which a split would lose. The Bluetooth loop stays in the test body, since it has a single user and its acknowledgement order is specific to it.

LSB-first packing is different. It exchanges nothing with the panel, yet today an earlier ASSERT in the shared body can stop it from running. It moves to a test of its own with its editor check unchanged. The 1000 bytes used there end in a last group of 6, so I add a round trip for lengths 994 to 1000, whose remainders by 7 run from 0 to 6. For 994 the packed length is 1136 and for 1000 it is 1143. I give the unpacker a capacity of exactly n, so one byte too many makes it fail.

With three tests, the editor's own selftest has to come before each of them, otherwise a missing interpreter looks like a bad dump in the two new ones. I move it into SetUp, after the guard on the base fixture. A fatal failure there keeps GoogleTest from running the body, which is the behaviour the ASSERT has now. The cost is one more short Python run per test.

What the tests should pin down is then clear. A dump has the right length, command, number and data on both ports, a short patch is padded with zeros on both ports, and the LSB codec returns the same bytes for every size of last group. The helpers that can fail fatally return void and hand their result out through a pointer, because ASSERT requires that. The program itself needs nothing new, since the codec functions used are already declared in common/sysex_codec.h.

@@ -1,6 +1,7 @@
 // A stored patch asked with 0x46 reaches a computer editor (the Python one,
 // tests/support/peers/sysex_editor.py) as one 0x45 dump with a good CRC, on USB in
-// chunks of 512 and on Bluetooth in writes of 20 paced by MidiDataAbort.
+// chunks of 512 and on Bluetooth in writes of 20 paced by MidiDataAbort. The dump is
+// also taken apart here, so that a failure names the part that is wrong.
 #include "common/formats/device_ids.h"
 #include "common/sysex_codec.h"
 #include "panelfw/Core/MIDDLE/Interface/usb_midi.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The header is 5 bytes, 6 of patch number and 2 of length; the tail is a 5-byte CRC and F7.
+constexpr uint32_t kDumpHeader = 13;
+constexpr uint32_t kDumpTail = 6;
 
 // Plays both peers of the panel: fxcore, which answers the prepare and leaves the patch in the
 // shared window, and the computer, whose Python editor judges the dump from files saved in the
@@ -30,6 +36,9 @@
         // the rest would run on a half-built fixture.
         if (HasFatalFailure())
             return;
+        // Checked first, so that a missing interpreter or a broken editor is not taken for a bad
+        // dump.
+        ASSERT_EQ(Editor("selftest"), 0);
         UsbFuncStandin_Reset();
         UsbMidi_Init();
         MidiUsb_InitPort();
@@ -75,6 +84,42 @@
         Send4(5, RES, Words({0, size}));
     }
 
+    // Asks for stored patch `patch` on USB and collects what the panel sends until the stream ends.
+    void DumpOnUsb(uint32_t patch, Bytes* dump)
+    {
+        const Bytes ask = Request(patch);
+        ASSERT_EQ(UsbFuncStandin_Receive(ask.data(), static_cast<uint32_t>(ask.size())), 0);
+        AnswerPrepare(patch, static_cast<uint32_t>(patch_.size()));
+        // F7 can only be the last byte of the dump, since all between F0 and F7 is 7-bit.
+        EXPECT_TRUE(RunUntil([&] {
+            Bytes more(4096);
+            more.resize(UsbFuncStandin_Take(more.data(), 4096));
+            dump->insert(dump->end(), more.begin(), more.end());
+            return !dump->empty() && dump->back() == 0xF7 && !MidiData_IsStreaming();
+        }));
+        EXPECT_GE(UsbFuncStandin_Sends(), (dump->size() + 511) / 512);  // chunks of at most 512
+    }
+    // Lets the editor judge the dump against patch_, then takes it apart, because the editor's
+    // status does not say which field is wrong.
+    void CheckDump(const std::string& name, const Bytes& dump, uint32_t patch)
+    {
+        const std::string base = board_->root() + "/" + name;
+        Save(name + ".syx", dump);
+        Save(name + ".bin", patch_);
+        EXPECT_EQ(Editor("check-dump " + base + ".syx " + base + ".bin " + std::to_string(patch)), 0);
+        // The data is 1369 groups of 7 bytes packed into 8, then 5 bytes into 6.
+        ASSERT_EQ(dump.size(), kDumpHeader + kSysExPackedPatch + kDumpTail);
+        EXPECT_EQ(dump[4], 0x45);
+        EXPECT_EQ(SysEx_DecodePatchNumber(&dump[5]), patch);
+        Bytes data(kSysExPatchBytes);
+        EXPECT_EQ(SysEx_UnpackMsb(data.data(), kSysExPatchBytes, &dump[kDumpHeader], kSysExPackedPatch), 9588);
+        // resize appends zeros, which is how a shorter patch is padded.
+        Bytes want = patch_;
+        want.resize(kSysExPatchBytes);
+        const auto wrong = std::mismatch(data.begin(), data.end(), want.begin()).first;
+        EXPECT_EQ(wrong - data.begin(), 9588) << "first wrong byte of the patch in " << name;
+    }
+
     Bytes patch_;
 };
 
@@ -82,29 +127,13 @@
 
 TEST_F(MidiDumpTest, PatchDumpOnUsbAndBluetooth)
 {
-    // Checked first, so that a missing interpreter or a broken editor is not taken for a bad dump.
-    ASSERT_EQ(Editor("selftest"), 0);
-    // USB.
-    const Bytes ask = Request(123);
-    ASSERT_EQ(UsbFuncStandin_Receive(ask.data(), static_cast<uint32_t>(ask.size())), 0);
-    AnswerPrepare(123, 9588);
+    // Both ports in one boot, so the Bluetooth dump follows a finished one on USB.
     Bytes usb;
-    // F7 can only be the last byte of the dump, since all between F0 and F7 is 7-bit.
-    RunUntil([&] {
-        Bytes more(4096);
-        more.resize(UsbFuncStandin_Take(more.data(), 4096));
-        usb.insert(usb.end(), more.begin(), more.end());
-        return !usb.empty() && usb.back() == 0xF7 && !MidiData_IsStreaming();
-    });
-    // The header is 5 bytes, 6 of patch number and 2 of length. The data is 1369 groups of 7 bytes
-    // packed into 8, then 5 bytes into 6; the tail is a 5-byte CRC and F7.
-    EXPECT_EQ(usb.size(), 13u + 10958u + 6u);
-    EXPECT_GE(UsbFuncStandin_Sends(), (usb.size() + 511) / 512);  // chunks of at most 512
-    Save("usb.syx", usb);
-    Save("patch.bin", patch_);
-    EXPECT_EQ(Editor("check-dump " + board_->root() + "/usb.syx " + board_->root() + "/patch.bin 123"), 0);
+    DumpOnUsb(123, &usb);
+    CheckDump("usb", usb, 123);
 
-    // Bluetooth: a shorter patch is padded to 9588 bytes.
+    // Bluetooth: a shorter patch is padded to 9588 bytes, with zeros and not with the tail of the
+    // longer patch, which still lies in the window.
     Send4(3, NTF, {1});
     patch_.resize(5000);
     SetInWindow(kMidiDataWindowMagic, kMidiDataWindowGuard, patch_);
@@ -125,10 +154,20 @@
     }
     // The 10977 bytes need at least 549 writes of 20.
     EXPECT_GT(writes, 540u);
-    Save("ble.syx", ble);
-    Save("patch42.bin", patch_);
-    EXPECT_EQ(Editor("check-dump " + board_->root() + "/ble.syx " + board_->root() + "/patch42.bin 42"), 0);
+    CheckDump("ble", ble, 42);
+}
 
+TEST_F(MidiDumpTest, ShortPatchOnUsbIsPadded)
+{
+    // SetUp left all 9588 bytes in the window; the answer to the prepare claims the first 5000.
+    patch_.resize(5000);
+    Bytes usb;
+    DumpOnUsb(42, &usb);
+    CheckDump("usb", usb, 42);
+}
+
+TEST_F(MidiDumpTest, LsbPacking)
+{
     // LSB-first packing as the editor reads it.
     Bytes packed(SysEx_PackedLength(1000));
     // Here bit 0 of each group's leading byte holds the top bit of the group's first byte, the
@@ -137,4 +176,14 @@
     Save("lsb.bin", packed);
     Save("lsb_data.bin", Bytes(patch_.begin(), patch_.begin() + 1000));
     EXPECT_EQ(Editor("check-lsb " + board_->root() + "/lsb.bin " + board_->root() + "/lsb_data.bin"), 0);
+
+    // There and back for every size of last group: 994 is 142 whole groups, 1000 leaves 6 bytes.
+    for (uint32_t n = 994; n <= 1000; n++) {
+        packed.assign(SysEx_PackedLength(n), 0);
+        SysEx_Pack7Lsb(packed.data(), patch_.data(), n);
+        Bytes back(n);
+        EXPECT_EQ(SysEx_Unpack7Lsb(back.data(), n, packed.data(), static_cast<uint32_t>(packed.size())),
+                  static_cast<int32_t>(n));
+        EXPECT_EQ(back, Bytes(patch_.begin(), patch_.begin() + n)) << n << " bytes";
+    }
 }
